When a picker test cannot find what it wants to click, it should fail with a message that says so. Today a staff name missing from the grid only produces a warning, and the test clicks on regardless, so the failure that follows points at the wrong thing. A missing carrier radio button is dereferenced as a null pointer. A carrier that is already checked on opening fails without saying which one it is or in which opening. The failure should name what was missing and what the dialog offers instead, or name the checked button and its opening.

The staff test and the carrier test both look something up inside a dialog and then click it. The lookups are the weak spot: when one finds nothing, the test carries on as if it had succeeded. The result is either a failure in the wrong place or a crash, and in both cases the reader has to work backwards from the symptom.

For the staff grid, `rowOf` searches the names, prints a `qWarning` if the name is absent, and returns -1. Its comment admits that this does not end the test. The scripted step passes that -1 straight to `doubleClickRow` or `clickRowThenDoubleClickTitle`. Where a click for row -1 lands depends on the grid helpers, which probably compute a position from an empty rectangle. The test then most likely fails later, on the text of `firstWindow`, which looks like a broken pick rather than a missing user.

The carrier test is harsher. Its first step calls `findChild` for `RadioButton1` to `RadioButton5` and calls `button->text()` without checking the pointer. One renamed button therefore crashes the test program, and no remaining check gets to run. The lookup near the end of the same test, which calls `click()` directly on the result of `findChild`, has the same problem.

The obvious fix would be a `QVERIFY2` at each lookup, but that does not work inside a step. `modal::Script::Step` returns an int, while the QtTest macros leave the enclosing function with a plain `return`, so the lambda would not compile. Even if it did compile, leaving the step would not leave the test function. The step has to hand its finding to the test, which can then fail in the normal way.

I therefore let the lookups write into a `QString` that the test function owns. `rowOf` takes a pointer to it, which matches how `readPreview` already takes its output title. A new `carrierButton` does the same for the radio buttons, and both build their text with a small `notFound` function. I prefer this to throwing an exception from the step, because an exception would have to pass through the modal runner and the picker's own `pick()`, and I would have to check that both of them cope with it.

The text should contain what was present as well as what was sought. Suppose the grid holds only 管理员 when the step looks for another user. At present the log gets a line saying that the name is not in the grid, and the click goes out with row -1. With the new code `row` is still -1, but `problem` holds the sought name followed by "not found; present: 管理员", and no click is made. An empty grid gives "present: none", which tells the reader at once that the query or the fixture is at fault, and not a single name.

For the carriers, take a dialog without `RadioButton5`. At present the loop reaches `i` equal to 5, `findChild` returns null, and `button->text()` dereferences it. With the new code the step stops there, and `problem` reads "RadioButton5 not found; present: " followed by the object names of the other radio buttons. A renamed button appears in that list under its new name, so the cause can be read directly from the failure.

A step that gives up must still end its dialog properly. I call `dialog.reject()` and return `QDialog::Rejected`, exactly as the scripted cancel in the second carrier step does. According to the contract of `pick()`, closing without a choice yields no value, so `pickInto` keeps the old text and the second opening still takes the second step. The script therefore stays in order, and the test reaches its checks.

The position of the new check matters. I place `QVERIFY2(problem.isEmpty(), ...)` directly after the two `pick()` calls and ahead of the comparisons of line edits and captions, because those would fail as a consequence of the same missing item. If a picker never opens, no step writes anything, `problem` stays empty, and the existing `pending()` check reports the case as before. The later lookups on a picker held by the test itself run after this check, so they can reuse the same string knowing that it is empty.

In those direct lookups I store the result in a variable first and only then call `QVERIFY2`. Putting the call inside the macro would make the message depend on whether the condition is evaluated before the description, and as function arguments their order is not guaranteed. With a separate statement, `problem` is certainly filled when `qPrintable` reads it.

The `anyChecked` flag has a milder form of the same defect. It merges ten or so button states from two openings into one bool, so a failing `QVERIFY(!anyChecked)` reveals neither the button nor the opening. I replace it with a list called `checked`. If `RadioButton3` were checked in the second opening, the present check would report only that `!anyChecked` is false, whereas the new one reports "second opening: RadioButton3". That distinction is useful, because a checked button in the second opening alone suggests state carried over from the first. The condition is exactly as strict as before, since the list is empty precisely when the flag would be false.

No expectation about the pickers changes, so a run in which every name and button exists makes the same clicks and the same comparisons. What the tests pin down in addition is that the lookups themselves succeed. To try the new messages, I would temporarily misspell a sought name and a button name and read the output. I do not want a permanent test for that, because it would need a deliberately broken picker just to exercise a few lines of test support.

@@ -43,14 +43,37 @@
     return testui::gridColumn(gridOf(dialog), 0);
 }
 
+// The text for a failed lookup: what was sought and what the dialog has in its place.
+QString notFound(const QString &wanted, const QStringList &present)
+{
+    return QStringLiteral("%1 not found; present: %2")
+        .arg(wanted, present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", ")));
+}
+
 // Takes the first row with that name, so test users need distinct names. A missing name gives -1
-// and a warning but does not end the test here.
-int rowOf(QDialog &dialog, const QString &name)
-{
-    const int row = int(gridNames(dialog).indexOf(name));
+// and fills `problem`; the caller must not click then.
+int rowOf(QDialog &dialog, const QString &name, QString *problem)
+{
+    const QStringList names = gridNames(dialog);
+    const int row = int(names.indexOf(name));
     if (row < 0)
-        qWarning("%s is not in the grid", qPrintable(name));
+        *problem = notFound(name, names);
     return row;
+}
+
+// The radio button with that number. A missing one gives null and fills `problem` with the object
+// names of those the dialog has, so that a renamed button can be spotted.
+QRadioButton *carrierButton(QDialog &dialog, int number, QString *problem)
+{
+    const QString name = QStringLiteral("RadioButton%1").arg(number);
+    auto *button = dialog.findChild<QRadioButton *>(name);
+    if (!button) {
+        QStringList present;
+        for (const auto *other : dialog.findChildren<QRadioButton *>())
+            present << other->objectName();
+        *problem = notFound(name, present);
+    }
+    return button;
 }
 
 // As a user does it: the first click makes the row current.
@@ -128,12 +151,19 @@
 
     QLineEdit firstWindow(QStringLiteral("王五"));
     QLineEdit secondWindow(QStringLiteral("赵六"));
+    // A step returns an int, so QVERIFY cannot be used inside it. It notes here what it did not
+    // find, and the test fails with that text after the pick() calls.
+    QString problem;
     modal::Script script;
     // Captures by reference hold because the step runs while pick() below is still on the stack.
     // It returns Rejected even though a row was picked, so the name that arrives cannot stem from
     // the step's own result.
     script.then([&](QDialog &dialog) {
-        const int row = rowOf(dialog, QStringLiteral("李四"));
+        const int row = rowOf(dialog, QStringLiteral("李四"), &problem);
+        if (row < 0) {
+            dialog.reject(); // no row to click
+            return int(QDialog::Rejected);
+        }
         onTitle ? clickRowThenDoubleClickTitle(dialog, row) : doubleClickRow(dialog, row);
         return int(QDialog::Rejected);
     });
@@ -146,6 +176,8 @@
     // This opening is cancelled and must yield no value. If the choice were kept in shared state,
     // 李四 from the first call would replace 赵六 here.
     pickInto(secondWindow, Tselectname::pick(&secondWindow));
+    // First, because the comparisons below would fail as a mere consequence.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Without this check, a second picker that never opened would also leave 赵六 in place and look
     // like a cancel.
     QCOMPARE(script.pending(), 0);
@@ -158,7 +190,10 @@
     // and after the double-click without a script step.
     picker.show();
     QVERIFY(picker.GetPickedStaffName().isEmpty());
-    doubleClickRow(picker, rowOf(picker, QStringLiteral("张三")));
+    // Looked up before QVERIFY2, so that the problem text is there when the macro reads it.
+    const int row = rowOf(picker, QStringLiteral("张三"), &problem);
+    QVERIFY2(row >= 0, qPrintable(problem));
+    doubleClickRow(picker, row);
     QCOMPARE(picker.GetPickedStaffName(), QStringLiteral("张三"));
     QCOMPARE(picker.result(), int(QDialog::Accepted));
 }
@@ -168,15 +203,21 @@
     QLineEdit firstRemark(QStringLiteral("自提"));
     QLineEdit secondRemark(QStringLiteral("自提"));
     QStringList captions;
-    bool anyChecked = false;
+    QStringList checked; // buttons found checked, each with its opening
+    QString problem;     // what a step did not find; checked after the pick() calls
     modal::Script script;
     script.then([&](QDialog &dialog) {
         for (int i = 1; i <= 5; ++i) {
-            auto *button = dialog.findChild<QRadioButton *>(QStringLiteral("RadioButton%1").arg(i));
+            QRadioButton *button = carrierButton(dialog, i, &problem);
+            if (!button) {
+                dialog.reject();
+                return int(QDialog::Rejected);
+            }
             // Collected by object name from 1 to 5, so the comparison below ties each caption to
             // its number, and the click on number 4 must deliver the fourth text, 中铁快运.
             captions << button->text();
-            anyChecked = anyChecked || button->isChecked();
+            if (button->isChecked())
+                checked << QStringLiteral("first opening: %1").arg(button->objectName());
         }
         auto *button = dialog.findChild<QRadioButton *>(QStringLiteral("RadioButton4"));
         // QTest clicks the middle of a widget by default, which can miss a radio button stretched
@@ -185,25 +226,30 @@
         return int(QDialog::Rejected);
     });
     script.then([&](QDialog &dialog) {
-        for (auto *button : dialog.findChildren<QRadioButton *>())
-            anyChecked = anyChecked || button->isChecked(); // every opening starts unchecked
+        for (auto *button : dialog.findChildren<QRadioButton *>()) {
+            if (button->isChecked()) // every opening starts unchecked
+                checked << QStringLiteral("second opening: %1").arg(button->objectName());
+        }
         dialog.reject();
         return int(QDialog::Rejected);
     });
 
     pickInto(firstRemark, Tmodsys::pick(&firstRemark));
     pickInto(secondRemark, Tmodsys::pick(&secondRemark));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(script.pending(), 0);
     QCOMPARE(captions, QStringList({QStringLiteral("盛辉货运"), QStringLiteral("通立达"), QStringLiteral("快件包裹"),
                                     QStringLiteral("中铁快运"), QStringLiteral("闽南快运")}));
-    QVERIFY(!anyChecked);
+    QVERIFY2(checked.isEmpty(), qPrintable(checked.join(QStringLiteral(", "))));
     QCOMPARE(firstRemark.text(), QStringLiteral("中铁快运"));
     QCOMPARE(secondRemark.text(), QStringLiteral("自提"));
 
     Tmodsys picker;
     QVERIFY(picker.PickedTransport().isEmpty());
+    QRadioButton *first = carrierButton(picker, 1, &problem);
+    QVERIFY2(first, qPrintable(problem));
     // click() needs no mouse event, so this picker does not have to be shown.
-    picker.findChild<QRadioButton *>(QStringLiteral("RadioButton1"))->click();
+    first->click();
     QCOMPARE(picker.PickedTransport(), QStringLiteral("盛辉货运"));
 }
 
